Changing the methods or the factory of one runtime class currently stalls the whole runtime. Until the change is done, no other thread can look up a class or resolve a method, even on an unrelated class. The old method or factory is also destroyed while that lock is held, so if it owns an object whose destructor looks up a class, the thread deadlocks. Class look-ups should no longer wait for method or factory changes, method look-ups should rarely wait for changes to unrelated classes, and replacing a method or factory should be safe whatever it owns. Single-threaded results must stay the same.

The runtime has one `std::shared_mutex` in `Registry`, and it does two jobs. It guards the maps `byName` and `byType`, and it guards the method tables and the factory of each class. `addInstanceMethod`, `addClassMethod` and `setFactory` take it exclusively, while `find` and `createInstance` take it shared. Any change to any class therefore excludes every look-up in the process for as long as it lasts.

The two jobs have little in common. The maps belong to the process, while a method table belongs to one class, and no operation here needs both at the same moment. Sending a message probably goes through `find`, so it is the path that should wait least. Today it waits even when the class being changed is neither the receiver's class nor one of its superclasses.

The second problem is more serious, because it can hang a single thread. In `addInstanceMethod` the assignment to `instanceMethods_[selector]` drops the table's reference to the previous `Method`, and `lock` is still held at that point. If that was the last reference, the previous `implementation` is destroyed there, together with everything it captured. `addClassMethod` behaves the same way, and in `setFactory` the assignment to `factory_` destroys the old callable under the lock.

Take a method `draw:` whose implementation captures the last `Ref` to an object, and suppose that object's destructor calls `Class::named("NSNull")`. Adding a second `draw:` to the same class destroys the first one inside the assignment. The destructor then asks for a shared lock on the mutex that its own thread holds exclusively. `std::shared_mutex` is not recursive, so the likely result is a deadlock. With the new code the second `draw:` is swapped into the table, the lock is released, and the destructor runs after that, so its look-up proceeds normally.

The natural home for a per-class lock would be a member of `Class`, but that changes the class declaration and I want to keep this within the implementation. A map from class to mutex would need a lock of its own on every access, which brings the shared bottleneck back. I therefore put a fixed array of 64 mutexes in `Registry` and choose one from the address of the class. `Registry` is never destroyed, so these mutexes also stay valid past static destruction.

The choice of index needs some care. Heap addresses are usually multiples of 16, so taking the address modulo 64 directly would reach only four of the 64 entries. `memberMutex` drops the low four bits and mixes in higher ones. A class at 0x5000 gets index 20 and one at 0x5100 gets index 4. Two unrelated classes can still land on the same index, in which case a change to one briefly delays look-ups on the other. That affects only waiting, never the result, and it is why I promise that such waits are rare and not that they are impossible.

Sharing by address also dictates how `find` must lock. A class and its superclass may map to the same mutex, and locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour, even in shared mode. So `find` takes the lock inside the loop and releases it before moving on to the superclass. No thread ever holds two of these mutexes, nor one of them together with `Registry::mutex`, so there is no lock order to get wrong. Following `superclass_` between locks is safe because it does not change after construction.

This gives up one property. At present the whole walk happens at a single moment, whereas afterwards each class is read at its own moment. Suppose a thread adds a method to a subclass and then replaces the superclass's version while another thread is in the middle of a look-up. That look-up may miss the subclass's method and return the new superclass one, a pairing that the single lock rules out. I accept this, because a look-up that races with such changes has no promised order anyway, and the comment above `find` will say so. Without concurrent changes the walk gives the same answer as today, and the nearest definition still wins.

There is also a cost. A method found three levels up takes four uncontended shared locks where one is enough now. I think that is a fair price for no longer stopping every look-up whenever a class changes, and most chains are probably short.

For replacement, both add functions go through one helper, `putMethod`. It builds the shared pointer before locking, which moves the allocation of the `Method` out of the critical section, and then swaps it with the table entry. The local `entry` is declared before `lock`, so it is destroyed after the unlock and takes the previous method with it. For a new selector the swap leaves `entry` empty and nothing is destroyed. The selector is read from the finished `Method`, so the copy that protects against reading a moved-from object is no longer needed. A caller that still holds the old method keeps it alive exactly as before.

`setFactory` can use the same idea without a helper. Swapping `factory_` with the parameter leaves the old callable in the parameter, and parameters outlive the function's local variables, so the lock is gone before the callable is destroyed. `createInstance` still copies the factory under a shared lock and calls it afterwards. Copying runs the copy constructors of whatever the factory captured, and I leave that as it is, because avoiding it would mean storing the factory differently. Retaining a captured `Ref` takes no lock here, so the ordinary case is fine.

One assumption deserves a check. With a single mutex, every method look-up also synchronises with the thread that registered the class. Afterwards that ordering has to come from the way the `Class` pointer reaches the thread. A pointer obtained from the registry is covered by `Registry::mutex`. `Object` also keeps its class in an atomic member, and I still have to confirm that its load and store are ordered strongly enough.

Tests should pin the replacement case first. A method whose implementation owns an object with a class look-up in its destructor is replaced, for instance and class methods alike, and the call must return with the object destroyed. The same case is needed for `setFactory`. A further test should show that a subclass method hides the superclass one and that an inherited selector still resolves. For the locking itself, one thread replacing methods while others resolve them along a chain is a useful run under a thread sanitizer, since timing assertions would be fragile.

@@ -1,12 +1,16 @@
 /*
  * Keeps a process-wide registry of runtime classes, indexed by name and by C++ type, and resolves
  * methods along the superclass chain. Looking up or defining a class first makes sure the
- * foundation classes are registered. One shared mutex guards both maps and also the method tables
- * and factory of each class, so look-ups can run side by side while changes run alone. Methods
- * leave as shared pointers and the factory is copied out, so neither runs under the lock.
+ * foundation classes are registered. One shared mutex guards both maps; the method tables and
+ * factory of a class are guarded by a mutex picked from a fixed set by the address of the class.
+ * Changing a class therefore never holds up a look-up by name or type, and rarely one of a method
+ * in an unrelated class. Methods leave as shared pointers and the factory is copied out, so neither
+ * runs under a lock. A method or factory that is replaced is destroyed after the lock is released.
  */
 #include "platform/runtime/Class.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,7 +19,10 @@
 namespace {
 
 struct Registry {
+    // Guards the two maps only.
     std::shared_mutex mutex;
+    // Guard the method tables and factories of the classes; see memberMutex.
+    std::array<std::shared_mutex, 64> memberMutexes;
     std::unordered_map<std::string, Class*> byName;
     std::unordered_map<std::type_index, Class*> byType;
 };
@@ -24,6 +31,26 @@
 Registry& registry() {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// The mutex that guards the method tables and factory of cls. Different classes may share one, so
+// a thread must not hold the mutexes of two classes at once: locking the same one twice could
+// deadlock. None of them is held together with Registry::mutex either.
+std::shared_mutex& memberMutex(const Class* cls) {
+    auto& mutexes = registry().memberMutexes;
+    // The low four bits of a heap address are usually zero and would leave most of the set unused.
+    auto address = reinterpret_cast<std::uintptr_t>(cls);
+    return mutexes[((address >> 4) ^ (address >> 10)) % mutexes.size()];
+}
+
+// Stores method in table under its selector. The implementation of a replaced method may own
+// objects whose destructors come back to the runtime, so it must not be destroyed under the lock:
+// the swap moves it into entry, which is declared before the lock and so outlives it.
+template <class Table>
+void putMethod(std::shared_mutex& mutex, Table& table, Method method) {
+    auto entry = std::make_shared<const Method>(std::move(method));
+    std::unique_lock lock(mutex);
+    table[entry->selector].swap(entry);
 }
 
 // Per thread, so that only the registering thread skips the wait; others block in call_once until
@@ -90,24 +117,23 @@
 }
 
 void Class::addInstanceMethod(Method method) {
-    std::unique_lock lock(registry().mutex);
-    // Copied before the move: the right side of the assignment below is evaluated first, so
-    // reading method.selector in the index would read a moved-from object.
-    Selector selector = method.selector;
-    instanceMethods_[selector] = std::make_shared<const Method>(std::move(method));
+    putMethod(memberMutex(this), instanceMethods_, std::move(method));
 }
 
 void Class::addClassMethod(Method method) {
-    std::unique_lock lock(registry().mutex);
-    Selector selector = method.selector;
-    classMethods_[selector] = std::make_shared<const Method>(std::move(method));
+    putMethod(memberMutex(this), classMethods_, std::move(method));
 }
 
 // The nearest definition wins, so a subclass overrides its superclass. The shared pointer keeps a
 // method alive for a caller even if another thread replaces it in the table meanwhile.
+//
+// Each class is locked only while its own table is read, because a class and its superclass may
+// share a mutex. superclass_ never changes after construction, so it is followed without a lock.
+// The walk is not one snapshot of the chain: changes made to several of its classes meanwhile may
+// be seen in part.
 std::shared_ptr<const Method> Class::find(MethodTable Class::*table, Selector selector) const {
-    std::shared_lock lock(registry().mutex);
     for (const Class* c = this; c; c = c->superclass_) {
+        std::shared_lock lock(memberMutex(c));
         const MethodTable& methods = c->*table;
         auto found = methods.find(selector);
         if (found != methods.end()) return found->second;
@@ -124,16 +150,19 @@
 }
 
 void Class::setFactory(std::function<Ref<Object>()> factory) {
-    std::unique_lock lock(registry().mutex);
-    factory_ = std::move(factory);
+    std::unique_lock lock(memberMutex(this));
+    // Swapped, not assigned: the old factory leaves in the parameter, which outlives the lock, so
+    // whatever it owns is destroyed after the release.
+    factory_.swap(factory);
 }
 
-// The factory is called after the lock is released, because it may itself use the registry and the
-// mutex is not recursive. A superclass's factory is not consulted: an empty one here gives none.
+// The factory is called after the lock is released, because it may itself change or look up methods
+// and factories, and the mutex is not recursive. A superclass's factory is not consulted: an empty
+// one here gives none.
 Ref<Object> Class::createInstance() const {
     std::function<Ref<Object>()> factory;
     {
-        std::shared_lock lock(registry().mutex);
+        std::shared_lock lock(memberMutex(this));
         factory = factory_;
     }
     return factory ? factory() : nullptr;
